When a boot's console text does not fit the image, the benchmark stops with a message that rarely says what did not fit. A missing "Loading" line, a surplus one, a console without moves and a program that is no ELF executable all leave the reader to compare the whole console with the image by hand. These failures should name the program or quote the console line concerned, and missing moves should be told apart from mismatched loads. A failure for missing presets should quote a preset line that could not be read, if there is one. Boots that succeed today must yield the same plan.

The plan pairs two sources: the "Loading" lines of the console and the program records in simulated memory. When they disagree, the benchmark ends through `fail`, which receives a reason and the console. The stop itself is right, but the reasons are thin. `fewer "Loading" lines than programs in the image` does not say which program is left without a line, and `the boot's moves and loads do not match the image` covers two unrelated conditions with one sentence.

The cause is that the detail is gone by the time a check fires. `load_offsets` returns a bare `std::vector<int64_t>`, so the text of each "Loading" line is dropped as soon as its offset is read. About the program, `add_segments` gets only a module and a number, and its message says `a loaded program` without naming it. The loop in `plan_of` knows the kind it is looking for, yet puts none of that into its reason.

I therefore keep the line next to its offset. A small `Load_line` struct holds `text` and `offset`, and `read_loads` fills it with the same prefix test and the same sign handling as before. The offset that reaches `plan_segment` through `ctx.offset` is the same value; only its container changes. Finding the line again in the console when a check fails would be the alternative, but that means filtering the "Loading" lines a second time and keeping both filters in agreement.

For the program's name I use what the included headers already offer. `Boot_image::kind_name` gives the word that reports and manifests use, and `module_label` falls back to `[Unknown]` for a module without a name. `kind_name` can return null for a kind it does not know, but the loop only runs from `Kernel` to `Roottask`, and all three kinds in that range have a name. `program_label` joins the two into text such as `kernel "kernel.elf"`.

Take a console with two "Loading" lines and an image with a kernel, a pager and a root task. The present code pairs the first two programs, finds `loaded` equal to 2 and `offsets.size()` equal to 2 at the root task, and stops with only the general sentence. The new code stops at the same point, but the reason goes on with `2 read, none for the roottask "roottask.elf"`, if that is the module's name. To say this, the loop has to fetch the module before the check instead of after it. On a successful boot, `module(i, false)` is still called once for each program, in the same order.

The opposite case needs more care. Suppose there are three "Loading" lines, but the image has no record of kind `Pager0`. An absent kind uses up no offset, so the kernel takes the first line, the root task takes the second, and the third is left over. The present code ends with 2 against 3 and the combined message. Quoting the third line alone would mislead here, because the program that is really missing belongs to the second line.

For that reason the new message also lists the programs found, here a kernel and a roottask, so the missing pager0 stands out. The loop builds the list in `programs` as it goes, and the message says `none` if it stays empty. Indexing `loads[loaded]` is safe at that point: the loop never lets `loaded` pass `loads.size()`, so if the two differ, `loaded` is the smaller one.

I split the final condition into two checks, moves first. A console with no readable move and too many loads fails today and still fails; it now reports the moves. Two checks accept exactly the consoles that the single `||` accepted, so no boot starts or stops failing because of the split.

For moves and presets there is a second question: did the loader print no such line, or did it print one in a form that the parser does not know? Both look the same today, and `the loader preset nothing` is simply wrong in the second case. `first_unread` searches the lines for the words `moving module` or `Presetting memory` and quotes the first one that holds them. It is called only when the matching list is empty, so any line it finds is one that was not read. If there is none, it returns an empty string and the message ends after its first part.

I considered making every unreadable line an error on its own, including a "Loading" line whose offset does not parse. That would be stricter than today: such a line now keeps whatever `sign` and `v` hold after `sscanf`, which may well be right for an offset of zero. Whether the loader ever prints such a form would still have to be checked, so I leave the set of accepted consoles alone and improve only the reasons for stopping.

The callers are not affected. `plan_of` and `add_presets` keep their signatures, and the boot, digest check, bookkeeping and simulator benchmarks use only the plan they fill. The old wording of the "fewer" message, the ELF message and the preset message stays as the beginning of the new text. The combined sentence about moves and loads is the one text that goes away, so a script that searches for it would need the new wording. The comment at the top of the file should also say what a failure now reports.

A test should pin down both sides. On a good console, `moves`, `segments` and `bytes` must be what they are now, ideally with one negative offset such as -0x1000 among the loads. For the failures, `fail` does not return, so each case probably needs a process of its own. The cases worth having are one "Loading" line too few, one too many with `Pager0` absent, a console without moves, and a preset line in an unknown form. Each should check that the program or line is named.

@@ -2,7 +2,8 @@
  * Turns the console text of a finished boot into a list of memory operations and carries them out
  * again. Moves and presets come from the printed lines alone, while segments need both the
  * "Loading" lines and the module records still in simulated memory. So plan_of has to run before
- * the machine is prepared anew. Text that does not fit the image ends the benchmark.
+ * the machine is prepared anew. Text that does not fit the image ends the benchmark with a message
+ * that names the program or quotes the line concerned, where there is one.
  */
 #include "boot_plan.h"
 
@@ -50,11 +51,34 @@
 }
 
 namespace {
-// The load offsets of the "Loading" lines, in load order (kernel, root
-// pager, root task).
-std::vector<int64_t> load_offsets(std::vector<std::string> const &lines)
-{
-  std::vector<int64_t> offsets;
+// The end of a failure message when no line of a sort could be read: the
+// first line that holds the words of that sort, or nothing without one.
+std::string first_unread(std::vector<std::string> const &lines, char const *words)
+{
+  for (std::string const &l : lines)
+    if (l.find(words) != std::string::npos)
+      return "; unreadable: \"" + l + "\"";
+  return std::string();
+}
+
+// A program as messages name it: its kind and its module's name. The kind
+// is one of Kernel to Roottask.
+std::string program_label(unsigned kind, Module const &module)
+{
+  return std::string(Boot_image::kind_name(kind)) + " \"" + module_label(module) + "\"";
+}
+
+// A "Loading" line: its text, for messages, and its load offset.
+struct Load_line
+{
+  std::string text;
+  int64_t offset;
+};
+
+// The "Loading" lines, in load order (kernel, root pager, root task).
+std::vector<Load_line> read_loads(std::vector<std::string> const &lines)
+{
+  std::vector<Load_line> loads;
   for (std::string const &l : lines)
     if (l.compare(0, 10, "  Loading ") == 0)
       {
@@ -65,9 +89,9 @@
         char sign = '+';
         if (at != std::string::npos)
           sscanf(l.c_str() + at, " (offset %c0x%lx)", &sign, &v);
-        offsets.push_back(sign == '-' ? -int64_t(v) : int64_t(v));
+        loads.push_back(Load_line{ l, sign == '-' ? -int64_t(v) : int64_t(v) });
       }
-  return offsets;
+  return loads;
 }
 
 // The loadable segments of the program in module, as the loader's own
@@ -92,15 +116,20 @@
   return 0;
 }
 
-void add_segments(Module const &module, int64_t offset, Boot_plan &plan, std::string const &console)
+// Adds the segments of the program in module, loaded as the line load says;
+// program is its name for messages.
+void add_segments(Module const &module, Load_line const &load, std::string const &program,
+                  Boot_plan &plan, std::string const &console)
 {
   Plan_context ctx;
   ctx.module = module;
-  ctx.offset = offset;
+  ctx.offset = load.offset;
   ctx.plan = &plan;
   char const *error;
   if (for_each_segment(plan_segment, &ctx, &error))
-    fail(std::string("a loaded program is no ELF executable: ") + error, console);
+    fail(std::string("a loaded program is no ELF executable: ") + error + "; it is the " + program
+             + ", paired with the line \"" + load.text + "\"",
+         console);
 }
 } // namespace
 
@@ -118,8 +147,9 @@
         }
     }
 
-  std::vector<int64_t> const offsets = load_offsets(lines);
+  std::vector<Load_line> const loads = read_loads(lines);
   unsigned loaded = 0;
+  std::string programs; // the programs found so far, for messages
   // Going through the kinds in the outer loop visits the programs in load order, whatever their
   // order in the image, so each pairs with the next offset. The break takes the first record of a
   // kind; a kind that is absent uses up no offset.
@@ -130,14 +160,27 @@
         uint8_t const *rec = phys_ptr<uint8_t>(r, Boot_image::RECORD_SIZE);
         if ((get_le64(rec + Boot_image::REC_FLAGS) & Boot_image::KIND_MASK) != kind)
           continue;
-        if (loaded >= offsets.size())
-          fail("fewer \"Loading\" lines than programs in the image", console);
-        add_segments(Boot_modules_image_mode().module(i, false), offsets[loaded++], plan, console);
+        Module const module = Boot_modules_image_mode().module(i, false);
+        std::string const program = program_label(kind, module);
+        if (loaded >= loads.size())
+          fail("fewer \"Loading\" lines than programs in the image: "
+                   + std::to_string(loads.size()) + " read, none for the " + program,
+               console);
+        add_segments(module, loads[loaded++], program, plan, console);
+        if (!programs.empty())
+          programs += ", ";
+        programs += program;
         break;
       }
-  // Offsets left over mean that the loader loaded a program that no record accounts for.
-  if (plan.moves.empty() || loaded != offsets.size())
-    fail("the boot's moves and loads do not match the image", console);
+  if (plan.moves.empty())
+    fail("no move of a module could be read" + first_unread(lines, "moving module"), console);
+  // Lines left over mean that the loader loaded a program that no record accounts for. It need not
+  // be the program of the line quoted, so the message lists the programs found as well.
+  if (loaded != loads.size())
+    fail("more \"Loading\" lines than programs in the image: " + std::to_string(loads.size())
+             + " read, programs found: " + (programs.empty() ? std::string("none") : programs)
+             + "; first line left over: \"" + loads[loaded].text + "\"",
+         console);
   return plan;
 }
 
@@ -155,7 +198,8 @@
         }
     }
   if (plan.presets.empty())
-    fail("the loader preset nothing", console);
+    fail("the loader preset nothing" + first_unread(console_lines(console), "Presetting memory"),
+         console);
 }
 
 void replay(Boot_plan const &plan)
